In the ASN1 time tests, the loop that checks that a text names no moment is written out twice, differing only in its list of texts. Each check of a hand-built certificate time also repeats the same steps to build the time, take its raw pointer and write it, which hides the type, content and expected text that matter. State each of these procedures once, so that a test shows just its inputs and expectations. All present cases and expected texts stay, and a failed rejection must still name the text that was wrongly read.

Two tests reject texts: WhatNoCalendarHasIsNoMoment and AnotherFormIsNoMoment. Both run the same loop over a braced list, with the same body: EXPECT_EQ(readAndWritten(text), "none") << text. Only the lists differ. The meaning of "is no moment" is therefore spelled out twice, and a change to that check, such as a better failure message, has to be made in both places.

The certificate side has a different repetition. timeOf returns a std::shared_ptr<ASN1_TIME>, yet all four uses do the same with it: they call get() on the temporary and pass the raw pointer to momentText. No test keeps the pointer or looks at it in another way. What the tests want is the written text, so returning the owning pointer only pushes two more steps into each assertion.

For the rejections I want a helper, expectNoMoment, that takes a std::initializer_list<const char*> and holds the loop. The call sites can then keep their braced lists, and string literals fit the element type directly. A std::vector<std::string> would also work, but it would copy each text for no gain. The list's backing array lives until the end of the full expression containing the call, so iterating over it inside the helper is safe. The helper needs the initializer_list header, which I include directly.

Inside that helper I keep the comparison through readAndWritten instead of testing momentFrom(text) for null. The null test would be shorter, but it says less when it fails. With the present comparison, a text that is wrongly accepted shows up as the moment it was read as, next to the expected "none". That is the first thing someone debugging the parser wants to know, for example whether an impossible day rolled over into the next month.

For the certificate times I turn timeOf into builtAndWritten, which creates the string, sets its content, checks that the set succeeded and returns momentText(time.get()). The name follows readAndWritten, because both end in written text and differ only in where the time comes from. The alternative is to keep timeOf and put a wrapper around it, but then timeOf would have the wrapper as its single user, and the file would have one more function than it needs.

Ownership stays correct in the new form. The local shared_ptr holds the ASN1_STRING with ASN1_STRING_free as its deleter, and momentText returns a std::string by value according to its declaration. The text is complete before the local pointer goes out of scope and frees the ASN1 string. The present form relies on the temporary shared_ptr surviving until the end of the full expression, which is also correct, but a reader has to think about it at every assertion.

Take "2026-02-29" as an example. Today the loop in WhatNoCalendarHasIsNoMoment passes it to readAndWritten, momentFrom yields an empty Moment, and the result "none" matches. With expectNoMoment the same text goes through the same call and the same comparison. If the parser ever accepted it, the failure would still show the written moment and append 2026-02-29 to the message, since << text moves along with the assertion.

For a certificate time, take V_ASN1_UTCTIME with "491231235959Z". Today timeOf builds it, the test unwraps it, and momentText gives "2049-12-31T23:59:59Z". With builtAndWritten the same two values go in and the same text comes out. The content "not a time" likewise still gives "Bad time value". That case matters because it shows that this helper must not translate a bad time into "none": only readAndWritten does that, for a text from which no moment comes out.

There is one cost. GoogleTest reports the source line of the assertion, so a failed rejection will point into expectNoMoment and no longer into the test body. I accept this without adding a SCOPED_TRACE, because the report also names the running test, each of the two tests calls the helper once, and the message carries the offending text. Together these identify the case. The certificate assertions stay in the tests, so their reported lines still lead straight to the failing expectation.

The lists need care while they move: the rejected forms include an empty string, a text with a trailing blank and one with a lower-case z, all of which are easy to damage when rewrapping. All ten calendar texts and all fifteen malformed ones have to arrive unchanged. The positive check that "2000-02-29" reads as midnight stays beside the calendar rejections, because it shows that the leap year rule is not simply refusing century years. The opening comment names timeOf, so it has to describe the two helpers instead. No further test is needed, since the existing cases exercise both helpers.

@@ -2,14 +2,16 @@
  * Checks the conversion between text moments and ASN1 times, in both directions. The texts take
  * the form YYYY-MM-DDThh:mm:ssZ or a bare date. readAndWritten reads a text with momentFrom and
  * writes the result with momentText, or gives "none" when no moment comes out, so a full-form
- * moment comes back exactly as it was written. timeOf builds ASN1 strings by hand to check how
- * momentText writes the two time types a certificate can hold.
+ * moment comes back exactly as it was written. expectNoMoment checks that each text of a list gives
+ * "none". builtAndWritten builds an ASN1 string by hand and writes it with momentText, to check the
+ * two time types a certificate can hold and content that is no time.
  */
 #include "inspect/asn1_time.h"
 
 #include <gtest/gtest.h>
 #include <openssl/asn1.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -25,13 +27,22 @@
     return moment ? momentText(moment.get()) : "none";
 }
 
-// A time as it may stand in a certificate, which OpenSSL does not look at here.
-std::shared_ptr<ASN1_TIME> timeOf(int type, const std::string& content) {
-    // ASN1_TIME is the same type as ASN1_STRING in OpenSSL, so ASN1_STRING_free releases it.
+// Expects that none of the texts names a moment. A failure shows the text and the moment that was
+// read from it.
+void expectNoMoment(const std::initializer_list<const char*> texts) {
+    for (const char* const text : texts) {
+        EXPECT_EQ(readAndWritten(text), "none") << text;
+    }
+}
+
+// What momentText makes of a time as it may stand in a certificate. OpenSSL does not look at the
+// content when the time is built, so it may be no time at all.
+std::string builtAndWritten(int type, const std::string& content) {
+    // ASN1_TIME is the same type as ASN1_STRING in OpenSSL, so momentText takes the string as it is.
     // ASN1_STRING_set returns 1 on success.
     const std::shared_ptr<ASN1_STRING> time(ASN1_STRING_type_new(type), ASN1_STRING_free);
     EXPECT_EQ(ASN1_STRING_set(time.get(), content.data(), static_cast<int>(content.size())), 1);
-    return time;
+    return momentText(time.get());
 }
 
 TEST(Asn1Time, AMomentIsWrittenAsItIsRead) {
@@ -55,36 +66,31 @@
     // Month 0 and 13, day 0 and 32, 31 April, 29 February of 2026 and 2100, hour 24, minute 60 and
     // second 60 are refused. 2100 is divisible by 100 but not by 400 and so is no leap year, while
     // 2000 is divisible by 400 and its 29 February reads.
-    for (const char* const text :
-         {"2026-00-01", "2026-13-01", "2026-01-00", "2026-01-32", "2026-04-31", "2026-02-29", "2100-02-29",
-          "2026-01-01T24:00:00Z", "2026-01-01T00:60:00Z", "2026-01-01T00:00:60Z"}) {
-        EXPECT_EQ(readAndWritten(text), "none") << text;
-    }
+    expectNoMoment({"2026-00-01", "2026-13-01", "2026-01-00", "2026-01-32", "2026-04-31", "2026-02-29",
+                    "2100-02-29", "2026-01-01T24:00:00Z", "2026-01-01T00:60:00Z", "2026-01-01T00:00:60Z"});
     EXPECT_EQ(readAndWritten("2000-02-29"), "2000-02-29T00:00:00Z");
 }
 
 TEST(Asn1Time, AnotherFormIsNoMoment) {
     // Only the two forms read: no missing parts, no zone other than an upper-case Z, no fraction,
     // no blank as separator or at the end, and no sign before the year.
-    for (const char* const text :
-         {"", "2026", "2026-11", "20261121", "2026-11-21T", "2026-11-21T12:00Z", "2026-11-21T12:00:00",
-          "2026-11-21T12:00:00+00:00", "2026-11-21 12:00:00Z", "2026-11-21T12:00:00z",
-          "2026-11-21T12:00:00.5Z", "2026-11-21T12:00:00Z ", "-026-11-21", "+026-11-21", "now"}) {
-        EXPECT_EQ(readAndWritten(text), "none") << text;
-    }
+    expectNoMoment({"", "2026", "2026-11", "20261121", "2026-11-21T", "2026-11-21T12:00Z",
+                    "2026-11-21T12:00:00", "2026-11-21T12:00:00+00:00", "2026-11-21 12:00:00Z",
+                    "2026-11-21T12:00:00z", "2026-11-21T12:00:00.5Z", "2026-11-21T12:00:00Z ",
+                    "-026-11-21", "+026-11-21", "now"});
 }
 
 TEST(Asn1Time, TheFormsOfACertificateAreWrittenInUtc) {
     // A two-digit UTCTime year from 50 up means 19xx and below 50 means 20xx, so 49 gives 2049 and
     // 50 gives 1950. A GeneralizedTime carries all four digits.
-    EXPECT_EQ(momentText(timeOf(V_ASN1_UTCTIME, "491231235959Z").get()), "2049-12-31T23:59:59Z");
-    EXPECT_EQ(momentText(timeOf(V_ASN1_UTCTIME, "500101000000Z").get()), "1950-01-01T00:00:00Z");
-    EXPECT_EQ(momentText(timeOf(V_ASN1_GENERALIZEDTIME, "20500101000000Z").get()), "2050-01-01T00:00:00Z");
+    EXPECT_EQ(builtAndWritten(V_ASN1_UTCTIME, "491231235959Z"), "2049-12-31T23:59:59Z");
+    EXPECT_EQ(builtAndWritten(V_ASN1_UTCTIME, "500101000000Z"), "1950-01-01T00:00:00Z");
+    EXPECT_EQ(builtAndWritten(V_ASN1_GENERALIZEDTIME, "20500101000000Z"), "2050-01-01T00:00:00Z");
 }
 
 TEST(Asn1Time, ATimeThatIsNoneIsWrittenAsOpenSSLCallsIt) {
     // Content that is no time comes out as OpenSSL's text for a bad value, not as "none".
-    EXPECT_EQ(momentText(timeOf(V_ASN1_UTCTIME, "not a time").get()), "Bad time value");
+    EXPECT_EQ(builtAndWritten(V_ASN1_UTCTIME, "not a time"), "Bad time value");
 }
 
 }  // namespace
